The timeline dock offers no way to go from one event to the next. To reach a departure, an arrival or an area crossing, the user has to drag the slider, let play run, or activate a row, and activating a row also asks for its force to be selected. Add controls in the clock row that move the time to the nearest earlier or later event among the events the filters let through, leave the selection alone, and are disabled when there is no such event. The list should also stay at the current time after a filter change or a recomputation.

The dock is there to study what happens during a dry run, yet the time moves without regard to the events. The file's opening comment lists what moves the minute: a drag, the play timer, SetMinute and an activated row. A drag or the play timer can land on an event's minute only by chance. An activated row does land on it, but the user first has to find the row, and the activation also asks for the event's force to be selected.

That side effect matters more than it first appears. The selected force plays its shown case, while every other force plays the case the load chose for it, so selecting a force can change the voyages and with them the list. Someone who only wants to look at the next crossing should not have the played cases changed for it. A step therefore moves the time and does not emit ForceActivated.

There is a second gap next to this one. ScrollToTime runs from the slider's valueChanged handler, but ApplyFilter ends with model_->SetFilter, and Recompute ends with ShowTime and FrameChanged. Neither of these two scrolls the list to the slider's minute. After a change of filter or a recomputation, the rows in view therefore need not have anything to do with the time on the label. Step controls that work on the filtered list would make that mismatch more obvious, so both belong to the same change.

The rule for a step has to cope with several events in one minute, because the model gives one row per event. If Next simply went one row down, a press could leave the minute as it was and seem to do nothing. I define the steps by minute instead. Previous goes to the nearest minute before the current one that has a shown event, Next goes to the nearest such minute after it, and both land on the first row of that minute.

Both directions, and the scrolling too, come down to one question: which is the first row at or after a given minute? The loop in ScrollToTime already answers it, mixed with the scrolling calls. I move the search into FirstRowFrom, which returns rowCount() when every row is earlier. ScrollToTime then scrolls to the row it gets, or to the bottom when there is none, exactly as its loop does now. The search stays linear, which is what runs at each change of time today.

StepRows builds on that. For Previous it finds the first row at or after the minute, takes the row just above it, and searches again with that row's minute to reach the first row of the group. For Next it searches from minute + 1. A direction without a target gives -1. The sum cannot overflow, because the minute comes from an int slider value and is held as a 64-bit integer.

Take a list whose rows 0 to 3 lie at minutes 0, 130, 130 and 400, with the slider at 150. Under the present lines the list scrolls to row 3, and no control leads to 130 or 400 except the row itself. With the new lines FirstRowFrom gives 3 for minute 150, the row above it is at 130, and the second search yields row 1, so Previous goes to row 1. The search from 151 gives row 3, so Next goes to minute 400.

The ends follow from the same arithmetic. At minute 400 the search from 401 returns 4, which equals the row count, so Next has no target and is disabled. Previous from 400 goes to row 1 at minute 130, and from there to row 0 at minute 0. At minute 0 no row lies above the first match, so Previous is disabled. An empty list disables both buttons, and StepButton also creates them disabled, so neither can be pressed before the first evaluation.

Now suppose that, with the slider at 150, a filter leaves only the events at 0 and 400. Today SetFilter is the last thing that happens, so nothing places the list at the time. With the new lines ApplyFilter calls ShowSteps and ScrollToTime after it: the list scrolls to row 1, the event at 400, Previous leads to row 0 and Next to row 1. The minute itself stays at 150, since a filter is a view of the events and should not move the clock.

Recompute needs its own ScrollToTime after ShowTime. The range is set again shortly before that point, and setting it can clamp the slider's value while its signals are blocked, so the valueChanged handler does not run for it. Any scroll made earlier in the recomputation may therefore have used a minute that no longer holds. ShowTime refreshes the buttons, and the scroll that follows it uses the minute just copied from the slider.

The step itself goes through SetMinute, so it takes the same road as every other change of time: the label, the buttons, the scroll and FrameChanged all follow from the slider. The target row becomes the list's current row first. That order is deliberate, because FrameChanged may reach a handler that recomputes, after which the row number could mean another event. Marking the row also helps near the end of the list, where it often cannot be scrolled to the top.

Stepping while play runs does not touch the play button, so play simply carries on from the new minute. I considered pausing on a step, but a step is only another way of setting the slider, and the Play button beside it already stops the run. I also considered a play mode that halts at every event. It would change what play means, and the two buttons meet the need without that.

The dock class is declared in a header that stays as it is, so I cannot add members for the buttons or methods for the steps. The search and the enabling become free functions beside Combo, and ShowSteps looks the two buttons up by object name. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The lookup is cheap next to the list's scroll, so I see no need to keep the pointers anywhere else.

A test should find btPrevious and btNext in the dock and click them. It should pin down that Next lands on the next shown event's minute, that two events in one minute count as one stop, that a filter changes the targets, and that ForceActivated is not emitted. The enabled states at the first and last shown events are worth checking as well. The existing calls to SetMinute, Follow and ConnectAction keep their meaning, so the current tests should hold, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Builds the timeline dock's controls and drives them. Recompute pulls a TTimelineSource through
  * source_, rebuilds frame_ and the event model, refills the force filter and resets the slider's
  * range. The slider's valueChanged is the one path by which the minute changes, whether from a
- * drag, the play timer, SetMinute or an activated row. It updates frame_.Minute, the label and the
- * list's scroll, then emits FrameChanged. Invalidate and Follow only recompute while the dock is
- * visible; otherwise showEvent catches up at the next showing.
+ * drag, the play timer, SetMinute, a step button or an activated row. It updates frame_.Minute, the
+ * label, the step buttons and the list's scroll, then emits FrameChanged. The step buttons go to
+ * the nearest earlier and later minute with an event in the filtered list, so ApplyFilter and
+ * Recompute bring them and the list's scroll up to date too. Invalidate and Follow only recompute
+ * while the dock is visible; otherwise showEvent catches up at the next showing.
  */
 #include "editor/TimelineDock.h"
 
@@ -56,6 +58,56 @@
   combo->setObjectName(name);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return combo;
+}
+
+// The object names of the step buttons, by which ShowSteps finds them in the dock.
+constexpr const char* kPreviousButton = "btPrevious";
+constexpr const char* kNextButton = "btNext";
+
+QToolButton* StepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* tip)
+{
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setEnabled(false);  // until ShowSteps finds an event to go to
+  return button;
+}
+
+// The first shown row at or after the minute (rows are in time order); the row count when every
+// row is earlier.
+int FirstRowFrom(const TTimelineModel& model, std::int64_t minute)
+{
+  const int count = model.rowCount();
+  int row = 0;
+  while (row < count && model.EventAt(row)->Minute < minute) ++row;
+  return row;
+}
+
+// The rows that a step back and a step forward go to; -1 where there is no event that way.
+struct TStepRows {
+  int Previous = -1;
+  int Next = -1;
+};
+
+// Events of the same minute count as one stop, and a step goes to the first row of that minute:
+// with rows at 0, 130, 130 and 400, the steps from minute 150 are rows 1 and 3.
+TStepRows StepRows(const TTimelineModel& model, std::int64_t minute)
+{
+  TStepRows rows;
+  const int here = FirstRowFrom(model, minute);
+  if (here > 0) rows.Previous = FirstRowFrom(model, model.EventAt(here - 1)->Minute);
+  const int later = FirstRowFrom(model, minute + 1);
+  if (later < model.rowCount()) rows.Next = later;
+  return rows;
+}
+
+// Enables each step button of the dock while there is an event to go to that way.
+void ShowSteps(const QWidget& dock, const TTimelineModel& model, std::int64_t minute)
+{
+  const TStepRows rows = StepRows(model, minute);
+  dock.findChild<QToolButton*>(kPreviousButton)->setEnabled(rows.Previous >= 0);
+  dock.findChild<QToolButton*>(kNextButton)->setEnabled(rows.Next >= 0);
 }
 
 }  // namespace
@@ -84,7 +136,11 @@
   lbTime->setObjectName("lbTime");
   // Sized to a sample label plus 8 pixels, so the clock row keeps its width as the text changes.
   lbTime->setMinimumWidth(lbTime->fontMetrics().horizontalAdvance("000000 +00 h") + 8);
+  auto* btPrevious = StepButton(body, kPreviousButton, Qt::LeftArrow, "Previous event in the list");
+  auto* btNext = StepButton(body, kNextButton, Qt::RightArrow, "Next event in the list");
+  clock->addWidget(btPrevious);
   clock->addWidget(btPlay);
+  clock->addWidget(btNext);
   clock->addWidget(cbSpeed);
   clock->addWidget(slTime, 1);
   clock->addWidget(lbTime);
@@ -127,6 +183,19 @@
     if (on && slTime->value() >= slTime->maximum()) slTime->setValue(slTime->minimum());
     on ? playTimer_->start() : playTimer_->stop();
   });
+  // A step only moves the time. Unlike an activated row it does not ask for the event's force,
+  // since selecting another force can change the cases that are played.
+  const auto stepTo = [this](int row) {
+    const scenario::TTimelineEvent* event = model_->EventAt(row);
+    if (event == nullptr) return;
+    // The row is made current before SetMinute, whose FrameChanged may lead to a Recompute that
+    // gives the row number another event.
+    tvEvents->setCurrentIndex(model_->index(row, 0));
+    SetMinute(event->Minute);
+  };
+  connect(btPrevious, &QToolButton::clicked, this,
+          [this, stepTo] { stepTo(StepRows(*model_, frame_.Minute).Previous); });
+  connect(btNext, &QToolButton::clicked, this, [this, stepTo] { stepTo(StepRows(*model_, frame_.Minute).Next); });
   connect(slTime, &QSlider::valueChanged, this, [this](int minute) {
     frame_.Minute = minute;
     ShowTime();
@@ -215,6 +284,8 @@
     frame_.Minute = slTime->value();
   }
   ShowTime();
+  // The new range may have clamped the minute without a valueChanged, so the list is placed here.
+  ScrollToTime();
   emit FrameChanged();
 }
 
@@ -244,6 +315,9 @@
   if (cbSide->currentIndex() > 0) filter.Side = cbSide->currentData().toInt();
   if (cbArea->currentIndex() > 0) filter.Place = static_cast<scenario::TEventPlace>(cbArea->currentData().toInt());
   model_->SetFilter(std::move(filter));
+  // Other rows are shown now: the steps lead elsewhere and the list is put back at the time.
+  ShowSteps(*this, *model_, frame_.Minute);
+  ScrollToTime();
 }
 
 void TdkTimeline::ShowTime()
@@ -252,18 +326,18 @@
   // Hours are truncated: minute 150 shows the time group of the start plus 150 minutes, followed
   // by "+2 h".
   lbTime->setText(QString("%1 +%2 h").arg(TimeGroupText(start_, minute)).arg(minute / kMinutesPerHour));
+  ShowSteps(*this, *model_, minute);
 }
 
 void TdkTimeline::ScrollToTime()
 {
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    // Rows are in time order, so the first row at or after the minute is where the list stops; if
-    // there is none, it scrolls to the bottom.
-    if (model_->EventAt(row)->Minute < frame_.Minute) continue;
+  // The first row at or after the minute is where the list stops; if there is none, it scrolls to
+  // the bottom.
+  const int row = FirstRowFrom(*model_, frame_.Minute);
+  if (row < model_->rowCount())
     tvEvents->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
-    return;
-  }
-  tvEvents->scrollToBottom();
+  else
+    tvEvents->scrollToBottom();
 }
 
 void TdkTimeline::PlayStep()
